The text of a composed result is lost as soon as its pattern holds a percent sign that does not begin a valid directive. The pattern comes back unfilled, so the reader sees "%s" instead of the reason. A list whose separator contains "%" also loses phrases.

Patterns should follow the documented rules: "%s" and "%d" take the arguments in order, and "%%" gives "%". Numbered forms such as "%1%" and "%2$s" keep working. Any other percent sign, including one before a width, a flag or another conversion, should stay as plain text. List separators should appear exactly as given.

`FillPattern` hands the pattern to `boost::wformat` and feeds it the arguments as wide strings. The header promises something much smaller than what that class understands: "%s" and "%d" filled in order, "%%" for a percent sign, nothing for a missing argument, and surplus arguments dropped. The gap between the small contract and the full printf grammar is the source of the problem.

The error bits are turned off only after the `format` object is constructed, but the constructor is what parses the pattern. A malformed directive therefore still throws a `format_error`, and the handler returns the raw pattern. This keeps the function from throwing, but it discards all the arguments because of one character. In a failure message the argument is usually the reason, which is the part the user needs most.

Take the pattern "Stopped at 50%: %s" with the argument "Timeout". The sequence "%:" is not a valid directive, so the constructor throws and the present result is "Stopped at 50%: %s". If the percent sign is kept as text, the result becomes "Stopped at 50%: Timeout". A pattern that correctly writes "50%%" gives that same text today and goes on doing so.

There is a quieter variant as well. In "50% done: %s" the library reads the space as a flag and "d" as the conversion, so the stray percent sign becomes a directive and takes the argument meant for "%s". Nothing throws in that case, and catching the exception differently would not help. The grammar itself has to be narrower.

`ComposedList` builds such a pattern on its own, because it puts the separator into the pattern as it stands. With the phrases "a" and "b" and the separator "%", the pattern becomes "%s%%s". That reads as one directive, an escaped percent sign and a literal "s", so filling it gives "a%s" and the second phrase is gone. When the percent sign of the separator is doubled, the pattern is "%s%%%s" and filling it gives "a%b". The certificate check in the FTPS client passes "; ", which contains no percent sign, so its pattern is the same as before.

One alternative is to keep the library and escape the stray percent signs before calling it. That needs a scanner that recognises the valid directives anyway, and after that scan the only work left is copying strings. Another is to use the library first and fall back to a scanner when it throws, but that leaves the flag case broken and gives two sets of rules for one pattern. I prefer a single pass in this file, which also makes the Boost include unnecessary here.

I keep the numbered forms, although the header describes only filling in order. The library accepts "%1%" and "%2$s" today, and the patterns are keys for translation, so a translated sentence probably needs at times to put its arguments in another order. `ReadDirective` therefore recognises a positive number followed by "%", or by "$" and one of the two conversions. With the arguments "a" and "b", "%2$s before %1$s" gives "b before a" under both the present lines and the new ones.

Widths, flags and other conversions are a deliberate difference. Today "%5d" with "42" gives the number padded to five characters. In the new code "%5d" stays in the text and takes no argument. The contract names only the plain directives, and the arguments are already strings when they arrive, so I accept this. It still has to be checked that no pattern in the program or its translations relies on such a form.

The edge cases follow from the scan. A "%" at the very end of the pattern is followed by the terminating zero of the `std::wstring`, which matches no directive, so it is copied as text. Each argument is appended without being scanned again, so a reason that itself contains "%s" cannot take another argument. A number above the argument count gives nothing, just like a plain directive without an argument. The parsed number is capped while the digits are read, so a long run of digits cannot overflow. A pattern that mixes numbered and plain directives no longer fails: the plain ones take the arguments in turn, and the numbered ones do not advance that turn.

`IsComposedText` compares the stored text with a fresh fill of the pattern, and both now come from the same new rules, so results composed while the program runs stay consistent. A record saved earlier with a stray percent sign beside a "%s" in its pattern holds the unfilled or wrongly filled text, and that no longer equals the fill. It then counts as a text given as it stands, which matches how the header treats a pattern that no longer gives the text. The archive fields themselves do not change.

One ambiguity cannot be removed. In "100%safe" the characters "%s" are a directive by the contract, so the author still has to write "100%%safe". Guessing from the letters that follow would make the rules unpredictable for translators. For the same reason I double the percent sign only in the separator: the phrases enter a list as arguments, where no escaping is needed.

Tests should pin down the plain case first: "%s, %s" with "a" and "b", a missing argument, a surplus argument and "%%". Then come "Stopped at 50%: %s", "50% done: %s", a trailing "%", an argument that contains "%s", "%5d" kept as text, and both numbered forms, including a number beyond the arguments. For `ComposedList`, the separator "%" should give the text "a%b" and the pattern "%s%%%s", and `IsComposedText` should be true for that list. A list with "; " should keep its pattern "%s; %s", so that a translated message built on it does not change.

@@ -1,12 +1,57 @@
 // Result codes of client operations.
 #include "transfer/ftp_error_code.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace Ftp {
+
+namespace {
+
+// Numbers of arguments are cut to this value, so that a long run of digits cannot overflow.
+constexpr std::size_t kHighestArgumentNumber = 1000000;
+
+// What one "%" of a pattern stands for.
+struct Directive {
+    std::size_t length;   // the characters it takes in the pattern, its "%" included
+    bool takesArgument;   // false: it stands for a single "%"
+    std::size_t number;   // the argument it takes, counted from 1; 0 for the next one in turn
+};
+
+bool IsConversion(wchar_t ch) { return ch == L's' || ch == L'd'; }
+
+// Reads the directive at the "%" at `position`: "%%", "%s", "%d" or the numbered "%1%", "%1$s" and
+// "%1$d". A "%" that begins none of them is text and takes one character. Looking one past the
+// last character is safe: it reads as zero, which matches nothing here.
+Directive ReadDirective(const std::wstring& pattern, std::size_t position)
+{
+    std::size_t end = position + 1;
+    if (pattern[end] == L'%') return {2, false, 0};
+    if (IsConversion(pattern[end])) return {2, true, 0};
+    std::size_t number = 0;
+    for (; pattern[end] >= L'0' && pattern[end] <= L'9'; ++end)
+        number = std::min(number * 10 + static_cast<std::size_t>(pattern[end] - L'0'), kHighestArgumentNumber);
+    if (number > 0) {
+        if (pattern[end] == L'%') return {end + 1 - position, true, number};
+        if (pattern[end] == L'$' && IsConversion(pattern[end + 1])) return {end + 2 - position, true, number};
+    }
+    return {1, false, 0};
+}
+
+// `text` with each "%" doubled, so that a pattern containing it shows it as it stands.
+plib::TString EscapeForPattern(const plib::TString& text)
+{
+    std::wstring escaped;
+    for (const wchar_t ch : text.ToStdWString()) {
+        escaped += ch;
+        if (ch == L'%') escaped += ch;
+    }
+    return plib::TString(escaped);
+}
+
+}  // namespace
 
 ErrorCode::ErrorCode(const plib::TString& text_, int code_) : text(text_.Trim()), code(code_) {}
 
@@ -24,31 +69,41 @@
     }
 }
 
-// Each argument fills the next directive in turn. Because error bits are off, too few or too many
-// arguments do not throw; any format_error that is still thrown returns the pattern unfilled.
+// Each plain directive takes the next argument in turn, a numbered one the argument it names. The
+// arguments are not scanned for directives, and a "%" that begins no directive stays as text.
 plib::TString FillPattern(const plib::TString& pattern, const std::vector<plib::TString>& arguments)
 {
-    try {
-        boost::wformat format(pattern.ToStdWString());
-        format.exceptions(boost::io::no_error_bits);
-        for (const plib::TString& argument : arguments)
-            format % argument.ToStdWString();
-        return plib::TString(format.str());
-    } catch (const boost::io::format_error&) {
-        return pattern;
+    const std::wstring source = pattern.ToStdWString();
+    std::wstring filled;
+    std::size_t taken = 0;
+    for (std::size_t position = 0; position < source.size();) {
+        if (source[position] != L'%') {
+            filled += source[position++];
+            continue;
+        }
+        const Directive directive = ReadDirective(source, position);
+        position += directive.length;
+        if (!directive.takesArgument) {
+            filled += L'%';
+            continue;
+        }
+        const std::size_t index = directive.number > 0 ? directive.number - 1 : taken++;
+        if (index < arguments.size()) filled += arguments[index].c_str();
     }
+    return plib::TString(filled);
 }
 
-// Builds one "%s" per phrase, joined by the separator: phrases {"a", "b"} with ", " give pattern
+// Builds one "%s" per phrase, joined by the separator (escaped): phrases {"a", "b"} with ", " give pattern
 // "%s, %s" and text "a, b". Each phrase also gets a part with code kError, but only phrases found
 // in `ours` give their part a text and pattern; the others stay empty.
 ErrorCode ComposedList(const std::vector<plib::TString>& phrases, const std::vector<plib::TString>& ours,
                        const plib::TString& separator)
 {
+    const plib::TString joint = EscapeForPattern(separator);
     ErrorCode list;
     list.code = kError;
     for (const plib::TString& phrase : phrases) {
-        list.pattern += (list.pattern.IsEmpty() ? plib::TString() : separator) + L"%s";
+        list.pattern += (list.pattern.IsEmpty() ? plib::TString() : joint) + L"%s";
         list.arguments.push_back(phrase);
         ErrorCode part;
         part.code = kError;
